The explanation tests leave several answers unchecked. In fast mode only the read-only sentence of rate[1] is compared. No test asks about state, which is read-only by its access word, about a parameter whose own range follows the mode, or about an instance with a staged value. The accepted and refused values for rate lie far from the limits of its range.

Please cover these cases, along with the places that exist in fast mode and the last place that exists in slow mode. Wrong explanations there mislead whoever asks why a value did not take effect. Existing checks must stay.

The DEVICE text already holds more than the expectations use. It defines state as ro with the range 0..9, and no explanation of it is ever compared. In fast mode the first test takes a single sentence of rate[1], the one at index 2, and compares only that. A wrong availability, range or default sentence in fast mode would therefore pass. For written values, rate[1] is tried with 7 and 700, and neither is near an end of 0..100.

The fast mode check is the easiest to sharpen. I replace the single comparison by the whole list of five sentences, and the read-only sentence stays in it word for word. The other four follow from the slow mode expectation: the value, range and default do not depend on the mode, and the availability sentence ends in "mode is fast" instead of "mode is slow". The same list has to hold for rate[3] and rate[4], because place reaches 4 in fast mode. Running the three names through one loop shows that fast mode treats the later places like the first one.

For state the source of the read-only answer differs from that of rate. There is no ctrlRO to quote, so the access word itself must lead to the sentence. I am sure that the sentence has to speak of read-only, but its exact wording cannot be derived from the sentences about rate. I therefore only require that it contains "read-only" and does not contain "not read-only". The range sentence follows the form known from rate, so I compare it in full: "has the range 0..9: line 11, rangeValid { 0..9 }".

Writing 7 to state belongs in the same test. The value is inside 0..9, so the range gives no ground to refuse it, and what stops the write is the access word. The commit interface says that a write which a parameter does not allow just now is no failure and changes nothing, which matches the sentence "is passed over". I expect that sentence first and a mention of read-only last. Both modes are asked, since the access word does not depend on the mode.

A range that follows the mode needs a new parameter, because the range of rate is the same in both modes. I add speed, with 1..10 in slow mode and 1..100 in fast mode, in the same form that transaction.h uses in its own example. It goes on line 14, after nought, because the expected sentences quote line numbers. Placed there, it leaves every number in the present expectations as it is, whereas a line further up would shift them.

For speed in slow mode the second sentence has to be: has the range 1..10, then line 14 with the slow rangeValid statement, then "mode is slow". In fast mode the range is 1..100, with the other statement and the other mode. If an explanation quoted the first statement regardless of the mode, slow mode would look right and fast mode would fail. I leave the default sentence of speed out, because I cannot tell whether a parameter with a range but no default statement gets a fallback.

The same test writes the upper limit of each mode, 10 in slow and 100 in fast. Both must be accepted, with the statement of the mode in force. Here I compare only the start of the sentence, up to the end of the statement. What follows may list the values that the decision rests on, and for a written value I cannot say whether that includes the value itself. A value such as 20 in slow mode is left out, because commit probably corrects it and I do not know the sentence for that.

The staged value matters because the explanation is promised for the instance as the transaction sees it. In fast mode I stage 70 for rate[2] and ask about rate[2] and rate[1]. The first sentence for rate[2] must contain 70, while rate[1] must still say that it is "". I look for 70 as a part of the sentence, because it is open whether a value that is not empty stands in quotes. Once the first sentence is set aside, the two lists must be equal, since nothing else about an instance of rate depends on what it holds.

In the table of written values I add the two limits and the first number beyond the upper one. Today 7 is accepted and 700 is refused, so an explanation that wrongly refused 100 or wrongly accepted 101 would satisfy the table. With the new rows 0 and 100 must give "is accepted: line 5, rangeValid { 0..100 }", and 101 must give the refusal with that same statement. A row for rate[3] in fast mode shows that the instance can be written there, although the same write in slow mode makes a commit fail.

The other new row is rate[2] in slow mode. It is the last place within 1..2, so it exists and is read-only, and the answer must be the one for an instance that is passed over: available, then read-only by ctrlRO. Next to it stands rate[3], which makes a commit fail. Together they pin the limit between 2 and 3, which a check of rate[1] and rate[3] alone leaves open.

For the partial comparisons I use IsSubstring and IsNotSubstring from GoogleTest, which the file includes already. They print both texts on failure, unlike a bare comparison of a find result. The state test asserts the length of each list before it indexes it, so a missing sentence fails the test instead of reading past the end. I considered putting everything into the table of written values, but it compares complete lists, and that does not suit sentences of which I only know a part.

The comments have to follow. The one at the top calls the test of written values the second, which stops being true once other tests stand before it, and it says that inMode runs right before each explanation, which is too strong where a test asks twice in one mode. The comment above DEVICE should also say what speed and state are for, so that nobody later gives state a ctrlRO or speed a plain range and weakens the tests without noticing.

@@ -1,9 +1,10 @@
 /*
  * Checks explanationLines against the small definition text DEVICE, which each test defines into a
  * fresh Database with one Transaction over it. The first test covers the sentences about an
- * instance in each mode, and names that resolve to no instance. The second covers what becomes of
- * a written value. inMode sets mode right before each explanation, so every expectation sees the
- * mode it names.
+ * instance in each mode, and names that resolve to no instance. The last covers what becomes of a
+ * written value. The tests between take one case each: the access word ro, a range that follows
+ * the mode, and a staged value. inMode sets mode before the explanations that depend on it, so
+ * every expectation sees the mode it names.
  */
 #include "play/explanation_text.h"
 
@@ -18,7 +19,8 @@
 // The "line N" in the expected sentences counts lines of this text from its first line, so adding
 // or moving a line here changes those expectations. rate is indexed by place, whose range narrows
 // to 1..2 in slow mode, so rate[3] exists only in fast mode. wild's range divides by nought, whose
-// value is "".
+// value is "". state has no ctrlRO, so its access word alone makes it read-only. speed has a range
+// for each mode and none besides.
 const char* const DEVICE = R"(mode rw { rangeValid { "slow", "fast" } default { "fast" } }
 place index { rangeValid { 1..4 } rangeValid (mode == "slow") { 1..2 } rangeValid (mode == "fast") { 1..4 } }
 rate rw {
@@ -32,6 +34,7 @@
 state ro { rangeValid { 0..9 } }
 wild rw { rangeValid { (1 / nought) } }
 nought rw { }
+speed rw { rangeValid (mode == "slow") { 1..10 } rangeValid (mode == "fast") { 1..100 } }
 )";
 
 class ExplanationText : public testing::Test {
@@ -56,8 +59,13 @@
                    "is read-only: line 6, ctrlRO (mode == \"slow\"); mode is slow",
                    "has the range 0..100: line 5, rangeValid { 0..100 }",
                    "has the default 50: line 9, default { 50 }"}));
-  EXPECT_EQ(explanationLines(inMode("fast"), "rate[1]")[2],
-            "is not read-only: line 6, ctrlRO (mode == \"slow\"); mode is fast");
+  const Texts fast = {"is \"\"", "is available: line 7, ctrlValid (mode != \"\"); mode is fast",
+                      "is not read-only: line 6, ctrlRO (mode == \"slow\"); mode is fast",
+                      "has the range 0..100: line 5, rangeValid { 0..100 }",
+                      "has the default 50: line 9, default { 50 }"};
+  for (const char* const name : {"rate[1]", "rate[3]", "rate[4]"}) {
+    EXPECT_EQ(explanationLines(inMode("fast"), name), fast) << name;
+  }
   EXPECT_EQ(explanationLines(inMode("slow"), "rate[3]")[1],
             "does not exist, by the index place: line 2, rangeValid (mode == \"slow\") { 1..2 }; "
             "place is 3, mode is slow");
@@ -74,6 +82,53 @@
   }
 }
 
+// No statement can be quoted for the access word, so of that sentence only "read-only" is compared.
+TEST_F(ExplanationText, TellsOfAReadOnlyAccessWord) {
+  for (const char* const mode : {"slow", "fast"}) {
+    const Texts lines = explanationLines(inMode(mode), "state");
+    ASSERT_GE(lines.size(), 3U) << mode;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "read-only", lines[1]) << mode;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "not read-only", lines[1]) << mode;
+    EXPECT_EQ(lines[2], "has the range 0..9: line 11, rangeValid { 0..9 }") << mode;
+    const Texts written = explanationLines(transaction_, "state", "7");
+    ASSERT_GE(written.size(), 2U) << mode;
+    EXPECT_EQ(written.front(), "is passed over") << mode;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "read-only", written.back()) << mode;
+  }
+}
+
+// value is the upper limit in its mode. Of the sentence about it only the start is compared, up to
+// the end of the statement.
+TEST_F(ExplanationText, TellsTheRangeOfTheMode) {
+  const struct {
+    const char* mode;
+    const char* value;
+    std::string range;
+    std::string statement;
+  } cases[] = {
+      {"slow", "10", "1..10", "line 14, rangeValid (mode == \"slow\") { 1..10 }"},
+      {"fast", "100", "1..100", "line 14, rangeValid (mode == \"fast\") { 1..100 }"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(explanationLines(inMode(c.mode), "speed")[1],
+              "has the range " + c.range + ": " + c.statement + "; mode is " + c.mode);
+    const std::string accepted = "is accepted: " + c.statement;
+    EXPECT_EQ(explanationLines(transaction_, "speed", c.value)[0].substr(0, accepted.size()),
+              accepted);
+  }
+}
+
+TEST_F(ExplanationText, TellsAStagedValueOfItsInstanceAlone) {
+  ASSERT_EQ(inMode("fast").set("rate[2]", "70", true), STAGE_DONE);
+  Texts staged = explanationLines(transaction_, "rate[2]");
+  const Texts other = explanationLines(transaction_, "rate[1]");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "70", staged[0]);
+  EXPECT_EQ(other[0], "is \"\"");
+  // Apart from the value, both instances are explained alike.
+  staged[0] = other[0];
+  EXPECT_EQ(staged, other);
+}
+
 // Each case sets its own mode on the shared transaction. Inside the range a value is accepted with
 // the statement that allows it, and outside it is refused. In slow mode the read-only rate[1] is
 // passed over, and the missing rate[3] makes a commit fail.
@@ -86,6 +141,13 @@
   } cases[] = {
       {"fast", "nought", "x", {"is accepted"}},
       {"fast", "rate[1]", "7", {"is accepted: line 5, rangeValid { 0..100 }"}},
+      {"fast", "rate[3]", "7", {"is accepted: line 5, rangeValid { 0..100 }"}},
+      {"fast", "rate[1]", "0", {"is accepted: line 5, rangeValid { 0..100 }"}},
+      {"fast", "rate[1]", "100", {"is accepted: line 5, rangeValid { 0..100 }"}},
+      {"fast",
+       "rate[1]",
+       "101",
+       {"is refused, as no situation allows it: line 5, rangeValid { 0..100 }"}},
       {"fast",
        "rate[1]",
        "700",
@@ -96,6 +158,11 @@
        {"is refused, as no situation allows it: line 1, rangeValid { \"slow\", \"fast\" }"}},
       {"slow",
        "rate[1]",
+       "7",
+       {"is passed over", "is available: line 7, ctrlValid (mode != \"\"); mode is slow",
+        "is read-only: line 6, ctrlRO (mode == \"slow\"); mode is slow"}},
+      {"slow",
+       "rate[2]",
        "7",
        {"is passed over", "is available: line 7, ctrlValid (mode != \"\"); mode is slow",
         "is read-only: line 6, ctrlRO (mode == \"slow\"); mode is slow"}},
